When a source of the promotion package answers with a status that cannot lead to a package, the download still receives the whole error page before it fails. If that page breaks off, the status is lost behind a transfer error. The failure text also does not say which of the two sources failed. A download without a package should fail as soon as its status is known, and every failure text should end by naming its source. A maker site 404 should also lead to the second source when only the completed response carries the status.

At present onStatus acts on one case only: a 404 while promo_load_error is false. It sets the flag and calls request, so the second source is asked. Any other status passes through without effect. The check for 200 sits in onComplete, which runs once the body has arrived. A 503 is therefore known to be useless when its headers are in, yet the download keeps receiving a body that it never looks at.

This wait has a second cost. A request ends in exactly one of onComplete or onError, so if the error page breaks off, onComplete does not run and the status is never reported. The listener then probably gets a transfer error, although the useful fact was the 503. The download also stays in flight for that time, and a new start is refused while it does.

The failure text has its own gap. The listener receives why exactly as fail was given it, and "the server answered 404" reads the same for either source. Someone reading the debug text cannot tell which address to look at. The flag holds the answer at that moment, but fail does not use it.

The cause of the late failure is that the meaning of a status is split between two callbacks, each of which knows only part of the rule. I want one reading of a status with three outcomes: wait for the package, go to the next source, or give up. A small function, readAnswer, takes the status and the source and returns that outcome, and both callbacks use it. It belongs in the anonymous namespace, since it needs no member and the class declaration can stay as it is. The limit of one switch moves into it as well, because a 404 means the next source only while the source is the maker site.

In onStatus the switch to the second source keeps its order: the flag is set first, because request picks its address by it. The new branch handles the refused outcome by cancelling request_ and then calling fail. Cancelling before the listener is told matters, because a cancelled handle is no longer active and a listener that wants to start again from inside failed is not refused on account of the old request. Ending a request from inside its own status callback is not a new demand on the HTTP service, since the 404 path already does that when request assigns a new handle. After a cancel nothing more is reported, so the same answer cannot fail twice.

I considered dropping the check from onComplete, since onStatus now settles a bad status earlier. That would be wrong, because a request reports its status at most once, which allows for not at all, and a body with a bad status would then go straight to loadPromotionPackage. So onComplete keeps the test, and for anything but a package it passes the status to onStatus. This also closes a small hole: a maker site 404 that appears only in the completed response fails today without the second source being asked, and with the shared rule it switches. Cancelling or replacing the handle of a finished request should be harmless, as a handle also cancels when it is destroyed.

For the text I append the source at the end of the message inside fail, so that every failure passing through it gets the same form and its beginning stays as it is. Passing the source from each caller would repeat the same expression in several places. The flag is still right when fail runs, because only start and a saved package clear it. The listener uses this text for debugging only, so the longer wording should not affect the game, though any test that compares a whole message needs a look. The mapping from flag to source is already written out where writeSource_ is set, so I give it a name, sourceOf, and use it there too.

Take a maker site that answers 503 with a long page. Under the present lines onStatus(503) does nothing, and when the page is complete onComplete reports "the server answered 503". Under the new lines readAnswer returns Refused, the request is cancelled at the headers and the listener gets "the server answered 503 (from the maker site)".

Now take a 404 from both sources. The first 404 sets promo_load_error and starts the second request, both today and afterwards. Today the second 404 waits for its body and yields "the server answered 404". With the new rule the source is PromotionBase, so the outcome is Refused, and the text is "the server answered 404 (from the promotion base)" without waiting for the page. A 200 behaves as before in both callbacks: onStatus leaves it alone and onComplete goes on to check the package.

A test should report a 503 status without completing the request, and expect exactly one failure, no request in flight and a start that is accepted again, also from inside failed. A second test should answer 404 twice and expect two requests and one failure naming the promotion base. A third should deliver a 404 through onComplete alone and expect the second address to be requested. It is also worth pinning that a refused package names its source, since that failure comes after a good status.

@@ -1,5 +1,8 @@
 // The promotion package's download; see promotion_download.h.
 #include "services/promotion/promotion_download.h"
+
+#include <string>
+#include <string_view>
 
 #include "services/promotion/promotion_feed.h"
 #include "services/promotion/promotion_package.h"
@@ -7,10 +10,37 @@
 namespace qv::promotion {
 namespace {
 // Fetches the promotion package from one of two sources, checks it and saves it. start records
-// both addresses and request issues the GET; the status callback may switch to the second source,
-// and onComplete hands an accepted body to a background write. A timer polls that write, and
-// success is reported only from pollWrite, while errors leave through fail.
+// both addresses and request issues the GET; the status callback may switch to the second source
+// or end the download, and onComplete hands an accepted body to a background write. A timer polls
+// that write, and success is reported only from pollWrite, while errors leave through fail.
 constexpr time::Millis kWritePollMs = 5;
+
+using Source = PromotionDownload::Source;
+
+// What a status means for the download.
+enum class Answer {
+    Package,     // the body is worth waiting for
+    NextSource,  // the maker site has no package: the second source is asked
+    Refused,     // no package will come: the download ends
+};
+
+// The one reading of a status, for onStatus and onComplete alike. A 404 switches only while the
+// maker site is asked, so a 404 from the second source starts no further request.
+Answer readAnswer(int status, Source source) {
+    if (status == 200) return Answer::Package;
+    if (status == 404 && source == Source::MakerSite) return Answer::NextSource;
+    return Answer::Refused;
+}
+
+// The source that is asked while promo_load_error has the given value.
+Source sourceOf(bool promoLoadError) {
+    return promoLoadError ? Source::PromotionBase : Source::MakerSite;
+}
+
+// The source as the failure texts name it.
+std::string_view sourceName(Source source) {
+    return source == Source::PromotionBase ? "promotion base" : "maker site";
+}
 }
 
 PromotionDownload::~PromotionDownload() {
@@ -43,18 +73,24 @@
 }
 
 void PromotionDownload::onStatus(int status) {
-    // The flag limits the switch to one: a 404 from the second source starts no further request.
-    if (status == 404 && !promo_load_error) {
+    const Answer answer = readAnswer(status, sourceOf(promo_load_error));
+    if (answer == Answer::NextSource) {
         // The maker site has no package: that request ends here and the second source starts.
         promo_load_error = true;
         // request picks its address by the flag, so the flag has to be set before this call.
         request();
+    } else if (answer == Answer::Refused) {
+        // The body of a refused answer is of no use, so the request ends without it. It ends
+        // before the listener is told, so that the listener may start the next download.
+        request_.cancel();
+        fail("the server answered " + std::to_string(status));
     }
 }
 
 void PromotionDownload::onComplete(net::HttpResponse response) {
-    if (response.status != 200) {
-        fail("the server answered " + std::to_string(response.status));
+    if (readAnswer(response.status, sourceOf(promo_load_error)) != Answer::Package) {
+        // A request may complete without having reported its status; it is settled the same way.
+        onStatus(response.status);
         return;
     }
     // The loaded package serves only as a verdict; what gets saved is the raw body. Checking first
@@ -66,7 +102,7 @@
     }
     // The source is noted here because pollWrite clears promo_load_error before it tells the
     // listener where the package came from.
-    writeSource_ = promo_load_error ? Source::PromotionBase : Source::MakerSite;
+    writeSource_ = sourceOf(promo_load_error);
     write_ = std::make_unique<storage::BackgroundWrite>(storage_, std::string(kPromotionPackageFile),
                                                         std::move(response.body));
     writePoll_ = scheduler_.callEvery(kWritePollMs, [this] { pollWrite(); });
@@ -89,7 +125,9 @@
 }
 
 void PromotionDownload::fail(const std::string& why) {
-    if (listener_.failed) listener_.failed(why);
+    if (!listener_.failed) return;
+    // The flag still tells the source here: only start and a saved package clear it.
+    listener_.failed(why + " (from the " + std::string(sourceName(sourceOf(promo_load_error))) + ")");
 }
 
 }  // namespace qv::promotion
